StartDetached can return true although the service was never started. If the process limit stops the second fork, or if the workstation itself runs without standard streams and the program cannot be executed, the caller still gets success. When /dev/null cannot be opened, the service starts on the workstation's own standard streams, and nobody is told.

In these cases the failure should reach the caller as false, and no service should be left running on our streams. Callers use the result to tell whether the start request was accepted. Starts that work today must keep working.

The result of StartDetached depends on the report pipe. As the comment beside it says, the grandchild writes errno there when exec fails, and the pipe closes on a good exec. The parent therefore presumably takes a pipe that closes with no data as success. That only holds if each failure on the way to exec writes something, and today only a failed execv does.

The clearest gap is the second fork. The child tests fork() != 0 and calls _exit(0), which treats the parent's positive pid and the error value -1 alike. Suppose the process limit is reached between the two forks, so the second one returns -1 with EAGAIN. No grandchild exists, the child exits with 0, and its write end closes with no data, so the caller is most likely told true. With the result kept in a variable, a negative value sends EAGAIN through the pipe, and only a positive value leads to the quiet exit.

The second gap is where the pipe lands. If the workstation was started with descriptors 0, 1 and 2 closed and they are still free, pipe2 returns 0 and 1. The grandchild then opens /dev/null as 2, and dup2(null, 1) replaces the write end of the pipe. For a missing program execv fails with ENOENT, but the write goes to /dev/null and the parent sees a closed pipe. In the same run reportFd is 1, so close_range starts at 2 and also closes the standard error that was just set up, which a program that does exist would then lack.

I solve this by moving the write end in the grandchild with F_DUPFD_CLOEXEC and a minimum of 3. For the same input, the read end 0 is closed, the pipe moves from 1 to 3, 1 is closed, and /dev/null opens as 0 and is copied to 1 and 2. ENOENT then goes out on descriptor 3, and close_range starts at 4, so the standard streams survive. The duplicate must keep close-on-exec, because otherwise a good exec would leave the pipe open in the service and the parent could wait for as long as the service lives.

The third gap is /dev/null itself. When open fails, the code skips the dup2 calls and carries on to execv with the inherited streams, and the dup2 results are ignored too. The streams belong to the detachment as much as the new session does, so I treat a failure there as a failed start and report it before exec. The order matters when descriptors are scarce: closing the read end first leaves room for the duplicate, and closing the old write end leaves room for /dev/null. A process that could just afford the pipe therefore does not normally fail here for lack of descriptors.

An alternative for the fork case is a non-zero exit status from the child, checked after the wait. It would not cover the grandchild, whose status we never collect, and it would add a second channel beside the pipe. One small helper that saves errno, writes it and calls _exit(127) serves all the failure points, including the existing one after execv. It has to read errno before anything else, and both helpers may use only async-signal-safe calls, since they run after fork. write, _exit, open, dup2, close and fcntl all qualify.

I leave the close_range calls as they are. Their results are not checked, but refusing the start on an error would stop services on kernels without that call, which is a separate decision. The comment on the pipe does have to change, since the grandchild is no longer the only writer and exec no longer the only reason.

For callers the signature stays, and the driver service definition simply passes the result on, so it gets false where it was wrongly told true. A test should fork a helper process, close 0, 1 and 2 there, call StartDetached with a program that does not exist and expect false. A second one with the same setup can start a shell script and check that its three standard streams are open. The failed fork is harder to pin down, because a process limit does not bind a privileged user.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace orkal::platform {
+
+namespace {
+
+// Both run between fork and exec: only async-signal-safe calls.
+
+// After a failed call: sends its errno through the report pipe and ends the process.
+[[noreturn]] void ReportAndExit(int reportEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(reportEnd, &error, sizeof error);
+    _exit(127);
+}
+
+// Puts the standard streams on /dev/null; false, with errno set, when that fails.
+bool NullStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(null, fd) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A service outlives us, so it must hold nothing of ours: the database engine opens its files
 // without close-on-exec, and a database file or engine lock left open in the service would keep
@@ -25,7 +50,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int report[2]; // the grandchild writes errno here when exec fails; closes on a good exec
+    int report[2]; // the children write errno here when the start fails; closes on a good exec
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
     const pid_t child = fork();
@@ -36,23 +61,26 @@
     }
     if (child == 0) {
         setsid();
-        if (fork() != 0)
+        const pid_t service = fork();
+        if (service < 0)
+            ReportAndExit(report[1]);
+        if (service > 0)
             _exit(0);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        // If we run without standard streams the pipe may sit on 0..2: move it out of their way.
+        close(report[0]);
+        const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportEnd < 0)
+            ReportAndExit(report[1]);
+        close(report[1]);
+        if (!NullStandardStreams())
+            ReportAndExit(reportEnd);
         // Everything above 2 except the report pipe goes.
-        const unsigned int reportFd = static_cast<unsigned int>(report[1]);
+        const unsigned int reportFd = static_cast<unsigned int>(reportEnd);
         if (reportFd > 3)
             close_range(3, reportFd - 1, 0);
         close_range(reportFd + 1, ~0U, 0);
         execv(path.constData(), argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
-        _exit(127);
+        ReportAndExit(reportEnd);
     }
     close(report[1]);
     int status = 0;
